When a test of the polling controller's tuning window fails, the output says little about why. A modal transfer that never finishes is dropped after 3000 rounds without a word, and a journal wait that runs out reports only a false condition. The frames, messages and questions the fixture has recorded are lost too. A stalled transfer or acknowledgement should be reported as a failure naming what stalled. A failed journal wait should say how far the browser got. Any failing test should also print what the fixture still holds. Passing tests should stay quiet.

The fixture drives every dialog itself, so when something goes wrong the only evidence is what it recorded, and at present very little of that reaches the test output. The sharpest case is the modal runner. Both transfer branches loop for at most 3000 rounds while the dialog is visible, and when the limit is reached control simply falls out of the loop. Nothing there separates a dialog that closed itself from one that was still waiting for an answer. A later check probably fails, but it speaks of a missing message or a wrong count, not of the stall.

The journal script has the same weakness in another form. Its `until` helper pumps up to 500 rounds and returns `done()` as a plain bool. If the year list never arrives, `ASSERT_TRUE` prints the text of the lambda, with false as the actual value and true as the expected one. It does not say whether the rounds ran out or the dialog closed early, nor which step the browser was waiting in. Those causes call for different investigations.

For the runner I report the stall where it happens, with `ADD_FAILURE` straight after each loop when the dialog is still visible. A nonfatal failure suits this place because the lambda has to return an int and the test should carry on to its own checks. A finished transfer closes its dialog, as it must for a real modal loop to return, so a good run never reaches the report. The acknowledgement branch adds the number of new alarms left in the day view, and the transfer branch adds the window title, since the write and read windows share one class and the caption tells them apart.

For `until` I considered streaming extra text after each `ASSERT_TRUE`, but that would repeat the same expression at every wait. Returning `::testing::AssertionResult` keeps the calls as they are, because `ASSERT_TRUE` accepts it and prints its message on failure. With a year list that never comes, the present lines give only a false value. The new ones begin with "after 500 rounds, dialog open" and go on with the browser's step and result, its position in the day, any refusal text and the last frames sent. If the dialog closes on the third round instead, the text says "after 3 rounds, dialog closed". The step and result are printed as the numbers `JaJournalBrowser::Step` and `JaResult` define for them, so no second table of names has to be kept in step with those enums.

The frames need a readable form. Left to itself, googletest prints a byte vector as characters with decimal codes, which is awkward to compare with a protocol. A small helper, `lastSent`, prints the count and the newest five frames in hex. The payload 4, 2, 10, 0, 0, 5 appears as "04 02 0a 00 00 05" behind its index in `sent`. Five is enough to show the request being repeated in a stall without flooding the log with a whole transfer. When fewer than five frames exist the loop starts at index 0, and with none it prints only "0 frames sent".

The last part is `TearDown`. It runs after a fatal assertion as well, so it is the one place that covers every test of the fixture, including the ordinary equality checks. When `HasFailure()` is true it writes the last frames, the recorded messages and questions and the number of replies not yet handed over to `std::cerr`. It does this before the window is destroyed, so the recorders are as the test left them. I do not raise another failure there, because the output only explains one that already exists.

There is a limit to accept: a test that clears `sent` or `messages` midway loses the earlier entries, so the printed count starts from the last clear. That is right for the checks that count frames, and I leave it alone.

No check is loosened. The round limits stay at 3000 and 500, and the wait conditions are evaluated as before. The only new way to fail is a transfer or acknowledgement dialog still open at its limit, which the limit's own comment already describes as a failed check. The one extra header is `<iostream>`, for `std::cerr`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <unistd.h>
 
 #include "app/profile/device_table.h"
@@ -59,6 +60,17 @@
   // unchecked, so it must be set before such a dialog can run.
   Tfrm_JA_Show_log* dayView = nullptr;  // owned by the tuning window
   common::DeviceRecord rec;              // the controller as the tree opens it
+
+  // For failure reports: how many frames `sent` holds and the newest of them in hex, oldest first,
+  // each behind its index.
+  std::string lastSent(std::size_t newest = 5) const {
+    std::string out = std::to_string(sent.size()) + " frames sent";
+    for (std::size_t i = sent.size() > newest ? sent.size() - newest : 0; i < sent.size(); ++i) {
+      const QByteArray bytes(reinterpret_cast<const char*>(sent[i].data()), int(sent[i].size()));
+      out += "\n  #" + std::to_string(i) + ": " + bytes.toHex(' ').toStdString();
+    }
+    return out;
+  }
 
   // The sender, dialog sink, modal runner and device table are in place before the window is built
   // and opened, so whatever opening it sends or asks already lands in the recorders and the
@@ -98,11 +110,16 @@
           deliver();
           dayView->tmr1Timer();
         }
+        if (k->isVisible())
+          ADD_FAILURE() << "the acknowledgement stalled with " << dayView->dayNewAlarms() << " new alarms left; "
+                        << lastSent();
       } else if (auto* p = qobject_cast<TtuneJA_Progress*>(&d)) {
         for (int i = 0; i < 3000 && d.isVisible(); ++i) {
           deliver();
           p->Timer1Timer();
         }
+        if (d.isVisible())
+          ADD_FAILURE() << "the transfer in \"" << d.windowTitle().toStdString() << "\" stalled; " << lastSent();
       } else {
         // One delivery before the operator's step lets the answers to requests sent just before
         // opening fill the fields, as the poll options test relies on.
@@ -127,6 +144,13 @@
   // are still set. The hooks are then cleared because their lambdas capture this fixture and would
   // outlive it.
   void TearDown() override {
+    // A failed test shows what the recorders still hold; a test that passed prints nothing.
+    if (HasFailure()) {
+      std::cerr << "Left in the fixture: " << lastSent() << "\n";
+      for (const auto& m : messages) std::cerr << "  message: " << m.toStdString() << "\n";
+      for (const auto& q : questions) std::cerr << "  question: " << q.toStdString() << "\n";
+      std::cerr << "  replies not handed over: " << net.received.size() << "\n";
+    }
     w.reset();
     setJaModalRunner({});
     setJaJournalWindowHook({});
@@ -327,13 +351,20 @@
   int dayRows = 0;
   onDialog = [&](QDialog& d) {
     // Pumps replies and the journal's timer until the condition holds, for at most 500 rounds or
-    // until the dialog closes, and returns the condition's final state.
-    auto until = [&](const std::function<bool()>& done) {
-      for (int i = 0; i < 500 && !done() && d.isVisible(); ++i) {
+    // until the dialog closes, and returns the condition's final state; a failure carries how far
+    // the browser got.
+    auto until = [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
+      int rounds = 0;
+      for (; rounds < 500 && !done() && d.isVisible(); ++rounds) {
         deliver();
         log->Timer1Timer();
       }
-      return done();
+      if (done()) return ::testing::AssertionSuccess();
+      const auto& b = log->browser();
+      return ::testing::AssertionFailure()
+             << "after " << rounds << " rounds, dialog " << (d.isVisible() ? "open" : "closed") << ", browser step "
+             << b.state() << ", result " << b.result() << ", day position " << b.position() << " of " << b.daySize()
+             << ", refusal \"" << b.refusal() << "\"; " << lastSent();
     };
     auto* years = d.findChild<QListWidget*>("ListBoxYear");
     auto* months = d.findChild<QListWidget*>("ListBoxMonth");
